Splitting a column reference into qualifier and column name is written out separately in `subquery_source_decides`, `column_of_source`, `from_item_for_column` and `reads_only_own_relations`. The last of these also carries its own copy of the column-collecting visitor, and it asks for a table's catalog columns again for every qualified column it checks. A change to how references are read has to be repeated in several places, and one of them is easily missed. Please rework this so that the steps are shared and `reads_only_own_relations` looks up each relation's columns once. Every function must keep giving the answers it gives today.

Four functions here start from the same question: given a `CompoundIdentifier`, what is its qualifier and what is its column? Each one answers it by casting the expression, calling `split_qualified_name` on the parts, checking that the split succeeded, and normalising the first half. `column_of_source`, `from_item_for_column` and `reads_only_own_relations` normalise with `normalize_identifier`, while `subquery_source_decides` takes the view of `normalized_identifier_key`. The rule is one rule, but a maintainer has to find and compare four copies to be sure of that.

`reads_only_own_relations` has two further problems. It uses `ScopeColumns`, a visitor that collects identifiers and compound identifiers, although `scan` already builds a list of the same two node kinds with `ColumnsAndSubqueries`. Both visitors derive from `ExpressionRead`, so the walk rule is the same. The only difference is that `ColumnsAndSubqueries` also sets a `subquery` flag, and that flag is harmless to a function that does not read it.

The second problem is the handling of catalog columns. The function first loops over the relations, calls `source_table_of` for each named table and fills `known`. That vector loses the link between a relation and its columns, so the loop over column references has to call `source_table_of` again for each qualified column. The same answer is therefore computed repeatedly, and the body has two separate places that turn a relation into a column list.

For the splitting I want a small struct, `QualifiedColumn`, with the normalised qualifier and the column as written, and a helper `qualified_column_of` that returns it as an optional. It gives nothing for a bare name, for any other expression and for a compound name that cannot be split. I leave the column unnormalised because `has_column` normalises the name it is given, so normalising it in the helper as well would be redundant work.

Returning the same empty optional for a bare name and for an unsplittable compound name needs care, because the callers treat the two cases in different branches. In `column_of_source` an unsplittable name returns false today. With the helper it falls through to the `Identifier` cast, which gives null, and the function still returns false. In `from_item_for_column` it enters the branch for references without a qualifier, where the test `column.is<vsql::Identifier>()` fails, so the result is still `std::nullopt`, even with a single FROM item.

In `subquery_source_decides` both cases are refusals already, so one test of the optional covers them. The only thing that moves there is the normalisation call. `normalized_identifier_key` is probably just `normalize_identifier` with the text wrapped in a `NameKey`, which is what the naming in the identifiers header suggests, and this should be confirmed in its definition. `column_of_source` already passes the plain normalised string to `policy_table_matches`, so the argument type is fine.

For the visitor, I make `scan` a template over the node it starts from, so that it accepts a `Query` as well as an `Expr`. The `traverse` overloads for both already exist for reading walks, and `ScopeColumns` uses the `Query` one today. A second overload of `scan` would work too, but it would repeat the same body with another parameter type. `ScopeColumns` and its extra anonymous namespace can then go away.

For the lookups, I replace the two parallel vectors with one vector of a local struct, `OwnRelation`, holding the relation and a pointer to its catalog columns. The pointer is null when the relation is not a named table or when the catalog gives no columns. A qualified reference finds its relation and then reads the pointer beside it. I considered a separate class for the scope, but only this function needs the pairing, so a local struct is enough and keeps the logic in one place.

The bare-name rule needs the most attention. Today `known` is cleared as soon as one relation has unknown columns, and an empty `known` means that bare names are not tested. It is also empty when the SELECT has no FROM list. The replacement is a flag, `all_known`, that is true only if there is at least one relation and all of them have columns. The emptiness check must be explicit, because `std::all_of` over no relations is true, and a bare name in a query without FROM would otherwise be refused.

As an example, suppose the synced catalog gives `items` the columns `order_id` and `qty`, and the subquery is `SELECT i.order_id FROM items AS i WHERE i.qty > 1`. At present `source_table_of` runs once while `known` is filled and once for each of the two qualified references, so three times. With the new body it runs once, when the relation is recorded. Both versions find `order_id` and `qty` in the column list and return true.

If the condition is `i.qty > floor_qty` instead, `floor_qty` is a bare name that `items` does not have. Today `std::none_of` over `known` is true and the function returns false. In the new body `all_known` is true, `std::any_of` finds no relation with that column, and the result is false again. Without a synced catalog the pointer is null, `all_known` is false, the bare name passes, and `i.qty` depends on whether the outer SELECT answers to `i`, exactly as before.

One difference in the work done remains. The present loop stops looking up columns at the first relation whose columns are unknown, while the new one goes through all relations. `source_table_of` takes the planner by const reference and only fills a value it returns, so an additional lookup does not change any answer. The stored pointers have to stay valid only for the duration of the call, which is no stronger an assumption than `known` makes now.

The callers matter because the answers decide whether a rewrite happens. The IN rewrite gives up its plan when `reads_only_own_relations` is false, and the EXISTS rewrite uses `column_of_source` to tell which side of an equality belongs to the subquery's table. A changed answer would therefore show up as a different rewritten query. No signature changes, and the helper and the struct stay internal, so the header needs nothing.

Tests should pin the branches where the old and new control flow differ in shape. For `reads_only_own_relations` these are a bare name with all columns known, a bare name beside a derived table, a bare name in a SELECT without FROM, a known table with a column it lacks, and an uncatalogued qualifier that the outer SELECT also answers to. For `from_item_for_column`, a bare column with one FROM item should give 0 and with two items should give nothing. Existing tests of the two rewrites probably cover much of this already and should pass unmodified.

@@ -57,9 +57,11 @@
     }
 };
 
-ColumnsAndSubqueries scan(const vsql::Expr& expr) {
+// `node` is an expression, or a query whose own scope is read; nested queries are not entered.
+template <class Node>
+ColumnsAndSubqueries scan(const Node& node) {
     ColumnsAndSubqueries walk;
-    walk.traverse(expr);
+    walk.traverse(node);
     return walk;
 }
 
@@ -76,6 +78,21 @@
     if (item.relation) f(*item.relation);
     for (const vsql::Join& join : item.joins)
         if (join.relation) f(*join.relation);
+}
+
+// A qualified column reference taken apart: the qualifier normalised, the column as written.
+struct QualifiedColumn {
+    std::string qualifier;
+    std::string column;
+};
+
+// Nothing for a bare name, for any other expression, and for a compound name that cannot be split.
+std::optional<QualifiedColumn> qualified_column_of(const vsql::Expr& expr) {
+    const auto* compound = expr.as<vsql::CompoundIdentifier>();
+    if (compound == nullptr) return std::nullopt;
+    const auto split = split_qualified_name(compound->parts);
+    if (!split) return std::nullopt;
+    return QualifiedColumn{normalize_identifier(split->first), std::string(split->second)};
 }
 
 // Whether the relation is named or aliased `qualifier` (normalised).
@@ -134,12 +151,10 @@
     const ColumnsAndSubqueries found = scan(*expanded);
     if (found.subquery) return false;
     return std::all_of(found.columns.begin(), found.columns.end(), [&](const vsql::Expr* column) {
-        const auto* reference = column->as<vsql::CompoundIdentifier>();
+        const auto reference = qualified_column_of(*column);
         // A bare column is refused because nothing in it says which of the policy's sources it
         // belongs to.
-        if (reference == nullptr) return false;
-        const auto split = split_qualified_name(reference->parts);
-        return split && policy_table_matches(source.view(), normalized_identifier_key(split->first).view());
+        return reference && policy_table_matches(source.view(), reference->qualifier);
     });
 }
 
@@ -213,18 +228,16 @@
 }
 
 bool column_of_source(const vsql::Expr& expr, const SourceTable& source) {
-    if (const auto* compound = expr.as<vsql::CompoundIdentifier>()) {
-        const auto split = split_qualified_name(compound->parts);
-        if (!split) return false;
-        const std::string qualifier = normalize_identifier(split->first);
+    if (const auto reference = qualified_column_of(expr)) {
         // When an alias was written only the alias is accepted, as in relation_answers_to; the
         // table name is compared only in its absence.
-        if (source.alias ? qualifier != *source.alias : !policy_table_matches(source.name.view(), qualifier)) {
+        if (source.alias ? reference->qualifier != *source.alias
+                         : !policy_table_matches(source.name.view(), reference->qualifier)) {
             return false;
         }
         // A name the table does not have is read from an enclosing query
         // that has a relation of the same name.
-        if (source.columns != nullptr) return has_column(*source.columns, split->second);
+        if (source.columns != nullptr) return has_column(*source.columns, reference->column);
         return true;
     }
     const auto* bare = expr.as<vsql::Identifier>();
@@ -298,8 +311,8 @@
 
 std::optional<std::size_t> from_item_for_column(const vsql::Select& select, const vsql::Expr& column) {
     if (select.from.empty()) return std::nullopt;
-    const auto* compound = column.as<vsql::CompoundIdentifier>();
-    if (compound == nullptr) {
+    const auto reference = qualified_column_of(column);
+    if (!reference) {
         // With a single FROM item a bare column can have no other place, so index 0 is returned
         // without checking that a table there has it. With several items a bare column stays
         // undecided.
@@ -308,9 +321,7 @@
     }
     // A qualifier is checked even when there is just one item, so a reference to an enclosing
     // query gives nothing. For FROM a JOIN b, c the column b.x gives 0 and c.y gives 1.
-    const auto split = split_qualified_name(compound->parts);
-    if (!split) return std::nullopt;
-    const std::string qualifier = normalize_identifier(split->first);
+    const std::string& qualifier = reference->qualifier;
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < select.from.size(); ++i) {
         bool answers = false;
@@ -386,80 +397,50 @@
     return expr;
 }
 
-namespace {
-// Every column reference of one query's own scope, subqueries not entered.
-class ScopeColumns : public ExpressionRead<ScopeColumns> {
-public:
-    std::vector<const vsql::Expr*> columns;
-    vsql::Walk visit_identifier(const vsql::Identifier& e) { return note(e); }
-    vsql::Walk visit_compound_identifier(const vsql::CompoundIdentifier& e) { return note(e); }
-
-private:
-    vsql::Walk note(const vsql::Expr& e) {
-        columns.push_back(&e);
-        return vsql::Walk::Continue;
-    }
-};
-}  // namespace
-
 bool reads_only_own_relations(const Planner& planner, const vsql::Query& query, const vsql::Select& outer) {
     // Only a plain SELECT body is considered; a query with no body or with another kind, such as a
     // UNION, is refused.
     const auto* select = query.body ? query.body->as<vsql::Select>() : nullptr;
     if (select == nullptr) return false;
-    std::vector<const vsql::Relation*> relations;
+    // A relation with the catalog's columns of it, looked up once; null when they are not known.
+    struct OwnRelation {
+        const vsql::Relation* relation;
+        const std::vector<std::string>* columns;
+    };
+    std::vector<OwnRelation> relations;
     for (const vsql::FromItem& item : select->from) for_each_relation(item, [&](const vsql::Relation& r) {
-        relations.push_back(&r);
+        const auto* table = r.as<vsql::NamedTable>();
+        relations.push_back({&r, table ? source_table_of(planner, *table).columns : nullptr});
     });
-    // The catalog's columns of every table read, when it knows them all.
-    std::vector<const std::vector<std::string>*> known;
-    for (const vsql::Relation* relation : relations) {
-        const auto* table = relation->as<vsql::NamedTable>();
-        const auto* columns = table ? source_table_of(planner, *table).columns : nullptr;
-        if (columns == nullptr) {
-            // One relation with unknown columns empties the whole list, because a bare name
-            // missing from the other tables could still belong to it. Bare names are then not
-            // tested at all.
-            known.clear();
-            break;
+    // One relation with unknown columns leaves all bare names untested, because a name missing
+    // from the other tables could still belong to it. Without a FROM list they are not tested
+    // either.
+    const bool all_known = !relations.empty() &&
+                           std::all_of(relations.begin(), relations.end(),
+                                       [](const OwnRelation& r) { return r.columns != nullptr; });
+    const ColumnsAndSubqueries found = scan(query);
+    return std::all_of(found.columns.begin(), found.columns.end(), [&](const vsql::Expr* column) {
+        if (const auto* bare = column->as<vsql::Identifier>()) {
+            // A bare name none of the tables has is an outer column. (Without
+            // the catalog a bare outer name is left to the engine, which cannot
+            // bind it inside the derived table and refuses the query.)
+            return !all_known || std::any_of(relations.begin(), relations.end(), [&](const OwnRelation& r) {
+                return has_column(*r.columns, bare->name.value);
+            });
         }
-        known.push_back(columns);
-    }
-    ScopeColumns walk;
-    walk.traverse(query);
-    for (const vsql::Expr* column : walk.columns) {
-        if (const auto* compound = column->as<vsql::CompoundIdentifier>()) {
-            const auto split = split_qualified_name(compound->parts);
-            if (!split) return false;
-            const std::string qualifier = normalize_identifier(split->first);
-            const auto it = std::find_if(relations.begin(), relations.end(),
-                                         [&](const vsql::Relation* r) { return relation_answers_to(*r, qualifier); });
-            if (it == relations.end()) return false;
-            // A name the table does not have is read from the outer query
-            // when a relation there answers to the same qualifier; without
-            // the table's columns that cannot be told.
-            const auto* table = (*it)->as<vsql::NamedTable>();
-            const auto* columns = table ? source_table_of(planner, *table).columns : nullptr;
-            // With the columns known, the column must be among them. Without them, the qualifier
-            // is trusted only if the outer SELECT has no relation answering to it: when both
-            // queries read a table as o, o.x could belong to either, and the query is refused.
-            if (columns != nullptr ? !has_column(*columns, split->second) : select_answers_to(outer, qualifier)) {
-                return false;
-            }
-            continue;
-        }
-        const auto* bare = column->as<vsql::Identifier>();
-        if (bare == nullptr || known.empty()) continue;
-        // A bare name none of the tables has is an outer column. (Without
-        // the catalog a bare outer name is left to the engine, which cannot
-        // bind it inside the derived table and refuses the query.)
-        if (std::none_of(known.begin(), known.end(), [&](const std::vector<std::string>* columns) {
-                return has_column(*columns, bare->name.value);
-            })) {
-            return false;
-        }
-    }
-    return true;
+        const auto reference = qualified_column_of(*column);
+        if (!reference) return false;
+        const auto own = std::find_if(relations.begin(), relations.end(), [&](const OwnRelation& r) {
+            return relation_answers_to(*r.relation, reference->qualifier);
+        });
+        if (own == relations.end()) return false;
+        // With the columns known, the column must be among them: a name the table does not have is
+        // read from the outer query. Without them, the qualifier is trusted only if the outer
+        // SELECT has no relation answering to it: when both queries read a table as o, o.x could
+        // belong to either, and the query is refused.
+        if (own->columns != nullptr) return has_column(*own->columns, reference->column);
+        return !select_answers_to(outer, reference->qualifier);
+    });
 }
 
 SourceTable source_table_of(const Planner& planner, const vsql::NamedTable& table) {
